The ellipsis button on the current cell of the data grid can be reached with the mouse but has no key of its own, so someone filling in a table from the keyboard has to stop and click. While the grid has the focus and the current cell shows the button, Ctrl+Enter, on the main keyboard or the keypad, should act as a click on it. An open cell editor keeps its Enter key.

The ellipsis button is created in the constructor with Qt::NoFocus, and the only thing connected to OnEditButtonClick there is its clicked signal. Tab therefore never lands on the button, and no key is tied to it. This matters in practice: the form in UNmFiles.cpp adds two of its columns with the ellipsis flag set, so a keyboard user on those columns needs the mouse for that one step.

Giving the button a focus policy would be the smallest change, but clicking it would then take the focus away from the grid or from an open editor, which NoFocus avoids. QAbstractButton::setShortcut is no better, because it applies to the whole window: two grids in one form could compete for the same key, and the key would work while the focus is in an unrelated control. A QShortcut on the grid would have to be switched on and off as the button comes and goes, otherwise it would swallow Ctrl+Enter in ordinary columns too. I prefer a small event filter on the grid. It sees the key before QTableView does and asks the button itself whether it is hidden. It then calls click(), so the key takes the same path as the mouse, including the check that OnEditButtonClick is set.

Take a current cell in an ellipsis column and Ctrl+Return, which arrives as Key_Return with ControlModifier. At present it goes to QTableView as any other key, and OnEditButtonClick is not called. With the filter, the handler runs once and the key stops there. Ctrl with the keypad's Enter arrives as Key_Enter with ControlModifier and KeypadModifier, so I mask out KeypadModifier before comparing. Plain Enter and Ctrl+Shift+Enter do not match and still go on to the table.

An open editor needs care. A line edit can let Enter travel up to its parents, so the grid may probably receive the key while the typed text is still waiting to be committed. Running the handler at that moment would show it the old field value. The filter therefore requires the grid itself to have the focus, and the editor keeps its present Enter behaviour. Holding the keys down is another case: repeated presses are consumed without a further click, so the handler does not run several times. One side effect is that QTableView no longer sees Ctrl+Enter on a cell with the button, so it does not emit activated for that combination there. I accept this, since the key now has a meaning of its own on that cell.

A test should show and focus a grid with one ellipsis column and one ordinary column, and count the calls to OnEditButtonClick. It should expect one call for Ctrl+Return and one for the keypad variant on the ellipsis column. It should expect none for plain Return there, and none for Ctrl+Return on the ordinary column. Sending the key to an open editor should add no call either.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -86,6 +87,33 @@
     TVarnelDBgrid* m_grid;
 };
 
+// Ctrl+Enter on the grid clicks the ellipsis button while the current cell shows it.
+class TEllipsisKeyFilter : public QObject {
+public:
+    TEllipsisKeyFilter(QToolButton* button, QWidget* grid) : QObject(grid), m_button(button), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An open cell editor has the focus instead of the grid. Its Enter may still travel up to
+        // here, before the text is committed, and must not fire the button.
+        if (event->type() != QEvent::KeyPress || !m_grid->hasFocus() || m_button->isHidden())
+            return QObject::eventFilter(watched, event);
+        const auto key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier as well.
+        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // Keys held down click once.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+    QWidget* m_grid;
+};
+
 } // namespace
 
 TVarnelDBgrid::TVarnelDBgrid(QWidget* parent)
@@ -101,6 +129,8 @@
     m_boton->setObjectName(QStringLiteral("BotonElipsis"));
     m_boton->setText(QStringLiteral("..."));
     m_boton->setFocusPolicy(Qt::NoFocus);
+    // The button never takes the focus, so the grid gives it a key.
+    installEventFilter(new TEllipsisKeyFilter(m_boton, this));
     m_boton->hide();
     connect(m_boton, &QToolButton::clicked, this, [this] {
         if (OnEditButtonClick)
